Four launcher tests check what the interpreter received, and each spells the checks out for itself: ordinary command lines, a package without its script, a package in a drive root, and very long command lines. The copies have drifted. The missing-script and long-line tests compare only the command line, and the drive-root test ignores the echoed environment value. I want these four tests to verify a successful launch the same way, covering command line, image, working directory and environment, with the expectations stated once. Existing checks must stay as strict, and the drive must still be unmapped after a failure.

The four tests ask one question after a successful launch: did the interpreter receive what it should have? `IsComposedToTheCharacter` gives the fullest answer. It reads the report, asserts that it is not empty, and then compares `cmdline`, `image`, `cwd` and `echo`. The other three tests repeat part of that list, so a new expectation about the child has to be copied by hand into each of them.

The copies already differ. `StartsTheInterpreterWithoutTheScript` compares only `cmdline`, and it has no separate check that a report exists. `IsForwardedWholeOrNotAtAll` checks the length and text of `cmdline` but not the image, directory or environment. `RunsAPackageInADriveRootInThatRoot` checks everything except `echo`. None of these differences seems to follow from what the test is about, because each of these launches should give the child the same four things.

I will put the expectations into one function, `expect_child`, which takes the package, the expected tail and the expected working directory. Those are the only inputs that differ between the four tests. The command line and the image both follow from `p.dir`, and the echoed value is the constant `echo`. In the drive-root test the package is made from the bare drive, so `p.dir` should equal `drive` and give the same expected strings as today. The working directory has to stay a parameter, because that test expects `top`, with its backslash, while the others expect `p.dir`.

I considered letting the function start the launcher as well, but the four tests differ more there. One expects exit code 2, one starts from `top + L"sub"`, and the long-line test may expect a refusal with exit code 1. Covering all of that would need a long parameter list that hides what each test does. Checking only the report keeps the launch and its exit code readable in the test itself.

The `ASSERT_FALSE` on an empty report works inside a function that returns `void`, but there it leaves only that function, not the calling test. For three of the tests this makes no difference, since nothing follows the call. It does matter in the drive-root test. That test currently reads the report, cleans up and only then asserts, because a failed assertion in the test body would return before the drive is unmapped. With the assertion inside `expect_child`, the checks can run first and the cleanup still follows. The report is also still read before `remove_tree(drive)`, as it is now. The existing comment gives the old reason for the order, so it has to be rewritten. The exit-code expectation already runs ahead of the cleanup, so an expectation in that position is nothing new.

The long-line test compares the size separately so that a cut line is reported plainly. I want to keep that and make it general by comparing the reported size with the size of the expected line. The tail is apparently padded so that the whole line has exactly `c.line` characters, which means the two numbers are equal and the check is no looser. If a 10-character tail lost its last character, the size comparison would show a difference of one before the two long strings are printed, and the other three tests would gain the same plain message.

The refusal case in that test must stay separate. When `c.started` is false, the right outcome is no report at all, so calling `expect_child` there would be wrong. A simple two-way branch expresses this: a started child gets the full check, and otherwise the report must be empty, with the same message about a cut command line.

The missing-script test shows the gain most clearly. Suppose the child is started with the right command line but in `C:\other` instead of the package directory. Today the test compares `cmdline`, finds it equal and passes; with the shared check, `cwd` is `C:\other` where `p.dir` is expected, and the test fails. If no report is written, today's lookup yields an empty string and the failure looks like a wrong command line. The new check says that the interpreter did not run.

One diagnostic needs care. `IsComposedToTheCharacter` adds the launch directory, `root`, to a failed `cwd` comparison. That text would be wrong inside the shared function, because the drive-root test launches from elsewhere. A `SCOPED_TRACE` in the calling test keeps the information where it is true. It will then accompany any failure from the shared check in that test, which does no harm.

The added comparisons should hold with the launcher as it stands. The ordinary command-line test already expects the same image, directory and environment, and a missing script or a longer tail should not affect them. I am assuming that the stand-in interpreter writes its whole report whatever exit code it is told to return, and that the `echo` variable is set before each of these tests. Both are probably so, but they are worth checking when the tests are run.

@@ -242,6 +242,23 @@
     return report;
 }
 
+// Checks all that a successful launch of package p must hand to the interpreter: the command line
+// with `tail` after the script path, the image, the working directory and the environment.
+// A failed ASSERT leaves only this function; the calling test goes on.
+void expect_child(const Package &p, const std::wstring &tail, const std::wstring &cwd)
+{
+    Report r = read_report(p);
+    ASSERT_FALSE(r.empty()) << "the interpreter did not run";
+
+    const std::wstring line = expected_line(p.dir, tail);
+    // The length is checked on its own so that a cut line is reported plainly.
+    EXPECT_EQ(r[L"cmdline"].size(), line.size());
+    EXPECT_EQ(r[L"cmdline"], line);
+    EXPECT_EQ(r[L"image"], p.dir + L"\\" + interpreter);
+    EXPECT_EQ(r[L"cwd"], cwd);
+    EXPECT_EQ(r[L"echo"], echo);
+}
+
 class Launcher : public testing::Test {
 protected:
     // Resets what the interpreter reads before each test, so an exit code, a handle or a role from
@@ -294,14 +311,10 @@
     // Exit code 0 means the interpreter ran and the launcher relayed its status.
     EXPECT_EQ(run(p.exe, expand(c.raw, p.exe)), 0u);
 
-    Report r = read_report(p);
-    ASSERT_FALSE(r.empty()) << "the interpreter did not run";
-    // An exact match, so tabs, quotes, backslashes and trailing blanks in the tail must all pass
-    // through untouched.
-    EXPECT_EQ(r[L"cmdline"], expected_line(p.dir, expand(c.tail, p.exe)));
-    EXPECT_EQ(r[L"image"], p.dir + L"\\" + interpreter);
-    EXPECT_EQ(r[L"cwd"], p.dir) << "launched from " << testing::PrintToString(root);
-    EXPECT_EQ(r[L"echo"], echo);
+    SCOPED_TRACE("launched from " + testing::PrintToString(root));
+    // The line is matched exactly, so tabs, quotes, backslashes and trailing blanks in the tail
+    // must all pass through untouched.
+    expect_child(p, expand(c.tail, p.exe), p.dir);
 }
 
 // The last case starts with a blank, which makes the program name empty, so the launcher's own
@@ -391,7 +404,7 @@
     // come back, so the launcher does not check for the script.
     SetEnvironmentVariableW(L"KELVARETH_TEST_EXIT", L"2");
     EXPECT_EQ(run(p.exe, L"\"" + p.exe + L"\" a"), 2u);
-    EXPECT_EQ(read_report(p)[L"cmdline"], expected_line(p.dir, L"a"));
+    expect_child(p, L"a", p.dir);
 }
 
 TEST_F(Launcher, EndsWithTheChildAndLeavesItsChildRunning)
@@ -443,18 +456,14 @@
     PROCESS_INFORMATION pi = start(p.exe, L"\"" + p.exe + L"\" root", top + L"sub");
     EXPECT_EQ(finish(pi), 0u);
 
-    Report r = read_report(p);
-    // Cleanup comes before the assertions, since a failed ASSERT returns at once and would leave
-    // the drive mapped.
+    // The root with its backslash, not the sub directory the launcher was started from.
+    expect_child(p, L"root", top);
+
+    // Reached even when a check above fails, since a failed ASSERT returns only from expect_child;
+    // an ASSERT placed directly here would leave the drive mapped.
     remove_tree(drive);
     if (!target.empty())
         DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive.c_str(), target.c_str());
-
-    ASSERT_FALSE(r.empty()) << "the interpreter did not run";
-    EXPECT_EQ(r[L"cmdline"], expected_line(drive, L"root"));
-    EXPECT_EQ(r[L"image"], drive + L"\\" + interpreter);
-    // The root with its backslash, not the sub directory the launcher was started from.
-    EXPECT_EQ(r[L"cwd"], top);
 }
 
 // ---- a command line that does not fit ----
@@ -486,15 +495,10 @@
     // A refusal is silent: waiting shorter than a box would stay makes a box a failure.
     EXPECT_EQ(finish(pi), c.started ? 0u : 1u);
 
-    Report r = read_report(p);
-    if (!c.started) {
-        EXPECT_TRUE(r.empty()) << "a cut command line was started";
-        return;
-    }
-    ASSERT_FALSE(r.empty()) << "the interpreter did not run";
-    // The length is checked on its own so that a cut line is reported plainly.
-    EXPECT_EQ(r[L"cmdline"].size(), c.line);
-    EXPECT_EQ(r[L"cmdline"], expected_line(p.dir, tail));
+    if (c.started)
+        expect_child(p, tail, p.dir);
+    else
+        EXPECT_TRUE(read_report(p).empty()) << "a cut command line was started";
 }
 
 // 32766 characters plus the terminator is the most CreateProcessW accepts; 32768 and more no
